Drawing a picture at another size costs as much as its whole destination, however little of it the clip lets through. `DrawImage` scales to the full device rectangle first, so repainting a small damaged corner of a large stretched picture computes and stores every pixel of it. A picture wholly outside the clip is still scaled, and copied too when it has a key colour. Make the scaling work and memory follow the visible part, and do neither step when nothing is visible. The pixels that land on the surface, and the results of `ScaleImage`, must stay exactly as they are.

`DrawImage` turns `Dest` into device pixels and compares the size of that rectangle with the picture's. If the two differ, it calls `ScaleImage` with the full `Device.Width()` and `Device.Height()` and passes the result to `Blend`. The clip plays no part in that decision. The only early exit after the guard line is for an empty `Device`, so the cost of scaling depends on how large the destination is and not on how much of it can be seen.

This matters because clipped painting is the normal case here. Controls and windows fill a `Damage` rectangle when they repaint, so a paint pass often concerns a small area, and the pictures code calls `DrawImage` with the full rectangle of the picture. `ScaleImage` loops over every destination pixel, and for each one over every pair of vertical and horizontal taps, which makes it a costly step to run for pixels that are then dropped.

Take a 64 by 64 picture drawn into `Rect(-100, -100, 924, 924)` at one device pixel to a unit, with the origin at zero and a clip of `Rect(0, 0, 40, 30)`. At present the scaled buffer is 1024 by 1024, which is 1,048,576 pixels computed and stored. The visible part is 40 by 30, or 1,200 pixels. With the scaling limited to the visible part, those 1,200 are the ones computed.

The colour-keyed path has a similar problem. It calls `KeyedCopy` before it has looked at the device rectangle at all, so a keyed picture that lies wholly outside the clip is copied, then scaled, and then nothing of it appears. I want the visibility test to come before both steps. When some of the picture is visible, the keyed copy still covers the whole source. That is acceptable, because its cost depends on the source picture and not on the size of the destination.

The obvious shortcut is to crop the source and scale the crop to the visible size, but that gives different pixels. The source pixel under a destination pixel's centre depends on the ratio of the full sizes, and a cropped source has whole-pixel edges that rarely match the edges of the visible area. A partial repaint would then shift by a pixel against what an earlier full paint left beside it. The weights therefore have to come from the full axis, with a subset of its destination pixels picked out.

So `AxisWeights` gets two more parameters, `First` and `Count`, and builds taps for that run of destination pixels. `Source` and `Dest` keep their meaning as the full lengths, and the real destination index is `I = First + N`. Both formulas use `I` just as they do now, while `N` only says where the taps are stored. `Axis.Total` still equals the full source length when shrinking, so the division and rounding at the end are the same too.

For the enlarging example, the visible part starts 100 pixels into the destination. The first tap has `I` equal to 100, and `(2 * 100 + 1) * 64 / 2048` gives source pixel 6. The last visible column has `I` equal to 139, which gives source pixel 8. The present code computes the same two values at positions 100 and 139 of its 1024 entries, so the visible columns read the same source pixels as before.

Shrinking works the same way. With a source length of 10 and a destination length of 4, destination pixel 2 covers positions 20 to 30, counted in quarters of a source pixel. It takes source pixels 5, 6 and 7 with weights 4, 4 and 2, which add up to the total of 10. Asking for that pixel alone, with `First` 2 and `Count` 1, gives the same three taps, because `Start` is computed from `I`. The average at the edge of the clip therefore still includes source pixels that contribute to neighbouring destination pixels.

The per-pixel loop moves out of `ScaleImage` into a helper, `ScalePart`, which takes the full rectangle and the part of it that is wanted. `ScaleImage` calls it with the same rectangle for both, so there is one scaler and the promise in the header, that `ScaleImage` scales exactly as `DrawImage` would, holds by construction. That promise matters to the pictures code, which keeps a scaled copy in `FScaled` and draws that copy through `DrawImage`.

`ScaleImage` also has results for degenerate input, and they have to survive. Negative sizes become zero, a zero size on either axis gives an empty pixel vector with the other dimension kept, and an undrawable source gives a fully transparent buffer of the requested size. I handle these in `ScaleImage` itself, so `ScalePart` can assume a drawable picture and a part that is not empty. `DrawImage` meets the same conditions through its `Drawable` guard and the new visibility test.

Index arithmetic needs more care than before. The enlarging formula computes `2 * I + 1` in `int` before widening it, which overflows once `I` passes about a billion. Until now a destination that wide would have needed a vector entry for every column first, so that limit was hard to reach. With partial scaling, a huge destination with a small visible window becomes workable, so `I` and `First` are `long long`. The offset from `Whole.Left` to `Part.Left` is widened before the subtraction for the same reason.

In `DrawImage` I intersect the device rectangle with `DC->State.Clip` and return if the result is empty. That also covers an empty `Device`, whose intersection with anything is empty, so the separate test is no longer needed. For a scaled picture I pass `Blend` the visible rectangle together with a buffer of exactly that size, which keeps the pairing of rectangle and buffer that the natural-size call already has. The natural-size call stays as it is, since it scales nothing.

I considered keeping the scaled picture between calls instead, but that needs an owner and a rule for when it becomes stale, and `DrawImage` receives a plain buffer with no identity. The pictures code already keeps a scaled copy where repeated drawing makes it worthwhile. Limiting the work to the clip helps a first draw as well and leaves no state behind. The signatures of `DrawImage` and `ScaleImage` also stay as they are, so no caller has to be touched.

A test should draw one picture twice onto equal surfaces, once unclipped and once under `PushClip` with a clip that starts partway into the destination, and compare the pixels inside the clip. It should do so for an enlarged picture, for a shrunken one with an uneven ratio such as 10 to 4, and for a keyed one. The surface outside the clip must be untouched. A further case with a very large destination and a tiny clip would pin down that the cost follows the visible part, since scaling it whole would be impractical. Direct checks on `ScaleImage` should cover a zero size and an empty source.

@@ -1,6 +1,6 @@
 // Rectangles and pictures, written straight into a context's pixels (see
-// context.h for why not through GDI). Pictures are scaled here, then blended
-// at their natural size.
+// context.h for why not through GDI). Pictures are scaled here, as far as the
+// clip lets them through, then blended at their natural size.
 #include "platform/drawing/pixels.h"
 #include "platform/gdi/context.h"
 
@@ -37,7 +37,9 @@
 // pixels it takes and how much of each (in 1 / Total parts). Shrinking
 // averages what each destination pixel covers, so a one-pixel line is kept;
 // at natural size or enlarging, each destination pixel takes the source
-// pixel under its centre, keeping lines crisp.
+// pixel under its centre, keeping lines crisp. Source and Dest are the full
+// lengths; taps are made for the Count destination pixels from First on, each
+// the same as it has in the full axis, so that parts meet without a seam.
 struct TTap {
   int Index;
   long long Weight;
@@ -46,29 +48,62 @@
   std::vector<std::vector<TTap>> Taps;
   long long Total = 1;
 };
-TAxis AxisWeights(int Source, int Dest) {
+TAxis AxisWeights(int Source, int Dest, long long First, int Count) {
   TAxis Axis;
-  Axis.Taps.resize(static_cast<size_t>(Dest));
+  Axis.Taps.resize(static_cast<size_t>(Count));
   if (Dest >= Source) {
-    for (int I = 0; I < Dest; ++I) {
-      const int S = static_cast<int>((static_cast<long long>(2 * I + 1) * Source) / (2LL * Dest));
-      Axis.Taps[static_cast<size_t>(I)].push_back(TTap{std::clamp(S, 0, Source - 1), 1});
+    for (int N = 0; N < Count; ++N) {
+      const long long I = First + N;
+      const int S = static_cast<int>(((2 * I + 1) * Source) / (2LL * Dest));
+      Axis.Taps[static_cast<size_t>(N)].push_back(TTap{std::clamp(S, 0, Source - 1), 1});
     }
     return Axis;
   }
   // Positions count in 1 / Dest of a source pixel, so every span is exact:
   // destination pixel I covers [I * Source, (I + 1) * Source).
   Axis.Total = Source;
-  for (int I = 0; I < Dest; ++I) {
-    const long long Start = static_cast<long long>(I) * Source;
+  for (int N = 0; N < Count; ++N) {
+    const long long I = First + N;
+    const long long Start = I * Source;
     const long long End = Start + Source;
     for (int S = static_cast<int>(Start / Dest); S < Source && static_cast<long long>(S) * Dest < End; ++S) {
       const long long From = std::max(Start, static_cast<long long>(S) * Dest);
       const long long To = std::min(End, static_cast<long long>(S + 1) * Dest);
-      if (To > From) Axis.Taps[static_cast<size_t>(I)].push_back(TTap{S, To - From});
+      if (To > From) Axis.Taps[static_cast<size_t>(N)].push_back(TTap{S, To - From});
     }
   }
   return Axis;
+}
+
+// The pixels of Part when Image, which must be drawable, is scaled to cover
+// Whole. Part is not empty and lies within Whole, in the same coordinates.
+// The result is what cutting Part out of the whole scaled picture would give,
+// without working out the rest of it.
+TPixelBuffer ScalePart(const TPixelBuffer& Image, const TRect& Whole, const TRect& Part) {
+  TPixelBuffer Scaled;
+  Scaled.Width = Part.Width();
+  Scaled.Height = Part.Height();
+  Scaled.Pixels.resize(static_cast<size_t>(Scaled.Width) * Scaled.Height);
+  const long long FirstX = static_cast<long long>(Part.Left) - Whole.Left;
+  const long long FirstY = static_cast<long long>(Part.Top) - Whole.Top;
+  const TAxis Xs = AxisWeights(Image.Width, Whole.Width(), FirstX, Scaled.Width);
+  const TAxis Ys = AxisWeights(Image.Height, Whole.Height(), FirstY, Scaled.Height);
+  const long long Total = Xs.Total * Ys.Total;
+  for (int Y = 0; Y < Scaled.Height; ++Y) {
+    for (int X = 0; X < Scaled.Width; ++X) {
+      long long Sum[4] = {0, 0, 0, 0};
+      for (const TTap& TY : Ys.Taps[static_cast<size_t>(Y)])
+        for (const TTap& TX : Xs.Taps[static_cast<size_t>(X)]) {
+          const std::uint32_t P = Image.At(TX.Index, TY.Index);
+          const long long W = TX.Weight * TY.Weight;
+          for (int C = 0; C < 4; ++C) Sum[C] += W * ((P >> (8 * C)) & 0xFF);
+        }
+      std::uint32_t Out = 0;
+      for (int C = 0; C < 4; ++C) Out |= static_cast<std::uint32_t>((Sum[C] + Total / 2) / Total) << (8 * C);
+      Scaled.Pixels[static_cast<size_t>(Y) * Scaled.Width + X] = Out;
+    }
+  }
+  return Scaled;
 }
 
 }  // namespace
@@ -91,29 +126,14 @@
 }
 
 TPixelBuffer ScaleImage(const TPixelBuffer& Image, int Width, int Height) {
-  TPixelBuffer Scaled;
-  Scaled.Width = std::max(Width, 0);
-  Scaled.Height = std::max(Height, 0);
-  Scaled.Pixels.assign(static_cast<size_t>(Scaled.Width) * Scaled.Height, 0);
-  if (Scaled.Pixels.empty() || !Drawable(Image)) return Scaled;
-  const TAxis Xs = AxisWeights(Image.Width, Scaled.Width);
-  const TAxis Ys = AxisWeights(Image.Height, Scaled.Height);
-  const long long Total = Xs.Total * Ys.Total;
-  for (int Y = 0; Y < Scaled.Height; ++Y) {
-    for (int X = 0; X < Scaled.Width; ++X) {
-      long long Sum[4] = {0, 0, 0, 0};
-      for (const TTap& TY : Ys.Taps[static_cast<size_t>(Y)])
-        for (const TTap& TX : Xs.Taps[static_cast<size_t>(X)]) {
-          const std::uint32_t P = Image.At(TX.Index, TY.Index);
-          const long long W = TX.Weight * TY.Weight;
-          for (int C = 0; C < 4; ++C) Sum[C] += W * ((P >> (8 * C)) & 0xFF);
-        }
-      std::uint32_t Out = 0;
-      for (int C = 0; C < 4; ++C) Out |= static_cast<std::uint32_t>((Sum[C] + Total / 2) / Total) << (8 * C);
-      Scaled.Pixels[static_cast<size_t>(Y) * Scaled.Width + X] = Out;
-    }
-  }
-  return Scaled;
+  const TRect Whole = Rect(0, 0, std::max(Width, 0), std::max(Height, 0));
+  if (!Whole.IsEmpty() && Drawable(Image)) return ScalePart(Image, Whole, Whole);
+  // No pixels to fill, or none to fill them from: transparent throughout.
+  TPixelBuffer Blank;
+  Blank.Width = Whole.Width();
+  Blank.Height = Whole.Height();
+  Blank.Pixels.assign(static_cast<size_t>(Blank.Width) * Blank.Height, 0);
+  return Blank;
 }
 
 namespace {
@@ -149,15 +169,18 @@
 
 void DrawImage(HDC DC, const TRect& Dest, const TPixelBuffer& Image, TColor KeyColor) {
   if (!DC || Dest.IsEmpty() || !Drawable(Image)) return;
+  // The picture covers Dest's device pixels; those outside the clip are
+  // neither keyed nor scaled for when none of it shows, and a picture that
+  // shows in part is scaled for that part alone.
+  const TRect Device = DeviceRect(DC, Dest);
+  const TRect Visible = IntersectRect(Device, DC->State.Clip);
+  if (Visible.IsEmpty()) return;
   if (KeyColor != clNone) {
     DrawImage(DC, Dest, KeyedCopy(Image, KeyColor), clNone);
     return;
   }
-  // The picture covers Dest's device pixels, scaled to them once.
-  const TRect Device = DeviceRect(DC, Dest);
-  if (Device.IsEmpty()) return;
   if (Device.Width() != Image.Width || Device.Height() != Image.Height)
-    Blend(DC, Device, ScaleImage(Image, Device.Width(), Device.Height()));
+    Blend(DC, Visible, ScalePart(Image, Device, Visible));
   else
     Blend(DC, Device, Image);
 }
